The splitter fuzz target never checks that tokens live in the splitter's own copy of the text. The input stays alive and unchanged during the checks, so tokens pointing into the caller's memory, or into storage shared between two splits, could pass. The target should fail in both cases, and also when the splitter alters the text it is given, because host replies may be handed back immediately after splitting.

The target passes text.c_str() straight to the decodeZORVString constructor and then keeps text for the checks that follow. Nothing overwrites or frees those bytes while the tokens are being read. The class promises a private copy, so that a host reply may be handed back as soon as the constructor returns, but the target never puts that promise to the test. It also builds only one decodeZORVString per input, so storage shared between two objects would go unnoticed.

I want the fuzzer to act like a host that reuses its reply buffer. The constructor gets a separate vector, lent, which holds the text and its closing NUL, while text stays untouched as the reference. A new helper, checkPrivateCopy, first compares lent with text, which shows whether the splitter wrote through the pointer it was given. It then records the token texts, changes the bytes of lent, splits lent a second time and compares the first object's tokens with the recorded ones while both objects are alive.

Take the text "ab" with a single quote as the quote character, and a faulty splitter that stores a pointer to the caller's bytes. At present the token reads "ab", which is what the text holds, so the fault stays hidden. With the helper, lent becomes "xx", the token reads "xx" instead of the recorded "ab", and check aborts. Now take "ab cd" and a splitter that copies into one static buffer. The second split puts "xxxxx" there, so the first token no longer reads "ab". A correct splitter passes both inputs, because its tokens still read "ab", and "ab" and "cd".

Simply freeing the buffer would be shorter, but a stale token would then be caught reliably only under a memory sanitizer. Overwriting gives a defined result in any build. A single fixed fill byte could match a token made of that same byte, so each byte becomes 'x', or 'y' where it already was 'x'. The closing NUL stays, which keeps lent a valid text for the second split. For an empty text, lent holds only the NUL, the rewriting loop does nothing and there are no tokens to compare.

The order of the checks matters. The helper loops up to tokenCount, so it has to run after the check that tokenCount lies between 0 and maxTokens, and it tests each pointer for null before building a string from it. The later checks compare against text, which keeps its content, so they still expect the same results and now also run after the lent memory has been reused. The second split needs no expectations of its own, since only its effect on the first matters here. The meaning of the input bytes is unchanged, so an existing corpus stays usable.

@@ -39,6 +39,29 @@
     return words;
 }
 
+// Takes back the text lent to the splitter and reuses its memory, as a host
+// may do with a reply. The splitter must have left the text as it was, and
+// neither the new bytes nor a second split of them may reach the tokens of
+// the first, which lie in its private copy.
+void checkPrivateCopy(const decodeZORVString& split, std::vector<char>& lent,
+                      const std::string& text, char quote)
+{
+    check(std::memcmp(lent.data(), text.c_str(), lent.size()) == 0);
+    std::vector<std::string> before;
+    for (int i = 0; i < split.tokenCount; ++i) {
+        check(split.tokens[i] != nullptr);
+        before.push_back(split.tokens[i]);
+    }
+
+    // Every byte but the closing NUL changes, so a non-empty token that
+    // points into the lent text reads differently afterwards.
+    for (std::size_t i = 0; i + 1 < lent.size(); ++i)
+        lent[i] = lent[i] == 'x' ? 'y' : 'x';
+    decodeZORVString second(lent.data(), quote);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        check(before[i] == split.tokens[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -48,9 +71,13 @@
     char quote = static_cast<char>(data[0]);
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text = text.substr(0, text.find('\0'));
-    decodeZORVString split(text.c_str(), quote);
+    // The splitter gets a copy of its own, so that text stays the reference.
+    std::vector<char> lent(text.c_str(), text.c_str() + text.size() + 1);
+    decodeZORVString split(lent.data(), quote);
 
     check(split.tokenCount >= 0 && split.tokenCount <= decodeZORVString::maxTokens);
+    // From here on the lent memory holds other bytes.
+    checkPrivateCopy(split, lent, text, quote);
     check((split.tokenCount == 0) == text.empty());
     for (int i = 0; i < decodeZORVString::maxTokens; ++i) {
         check(split.tokens[i] != nullptr);
